A built `CoderPrompt` describes itself as ready for inference, yet Python code gets `system` and `user` only as two separate strings. Code that feeds a chat interface has to pair them with roles itself. Add a `messages()` method that returns the prompt as a list of dicts with `role` and `content`, the system message first and the user message second. Some chat templates refuse a system role, so `messages(merge_system=True)` should return one user message holding the system text, a blank line and the user text. The existing attributes should stay as they are.

The type offers Python its data through `kGetters`, where `system` and `user` are separate read-only attributes and `included_files` is a list of strings. The type's own documentation calls the two strings "ready for inference". For a completion interface that is nearly true, but a chat interface takes a list of messages, each with a role and a content. The slot table has entries for the documentation, `dealloc`, `repr` and the getters, but none for methods, so nothing on the object produces that list.

The consequence is small but repeated work in Python. Each caller that talks to a chat interface must read both attributes, know which role goes with which string, and put them in the right order. The object already holds that knowledge, because its field names are the roles. A mistake such as swapped roles would also raise no error here; it would probably only show up as a poor reply.

I want this as a method and not a fourth attribute, because one choice belongs to the caller. Some chat templates accept only user and assistant roles and refuse a system message. For those, the usual remedy is to put the system text at the top of the first user message. A boolean `merge_system`, false by default, expresses that without a second method. I prefer it to a free choice of role names, since that would let a caller rename roles but would not help where only one message is acceptable.

The binding layer can declare the method from a text signature, `messages($self, merge_system=False)`, and a C++ body. That gives argument matching, conversion of the boolean, the documentation text and the guarded region without a hand-written wrapper. One detail matters: the layer's `const T&`, `Shared<T>` and `Exclusive<T>` receivers assume its own `Object<T>` layout, which has an access flag before the value. This type reads its value through `prompt_of`, which relies on a struct of its own. The body therefore takes `PyObject* self` and goes through `prompt_of`, as the getters do. Using `const CoderPrompt&` there would compile and then read from the wrong offset.

Moving the whole type onto `pyffi::Class<CoderPrompt>` would also remove that trap. I leave it out, because it replaces the layout, the allocation and the destruction for a feature that needs none of that. Adding one method table and one slot keeps the risk where the new behaviour is.

I split the work in two. `append_message` builds one dict and appends it to a list, and `messages` decides which messages there are. Both use the error style of the layer: a failed CPython call becomes `pyffi::fetch()`, and a failed `pyffi::str` passes its error on. Every new object is held in a `Ref`, so an early return releases a half-built list or dict. `PyDict_SetItemString` and `PyList_Append` take their own references, so the local `Ref` values can simply go out of scope.

Take a prompt whose `system` is "Write whole files." and whose `user` is "Add a flag." Today `prompt.messages()` raises `AttributeError`, because the type has no such name. With the method it returns `[{"role": "system", "content": "Write whole files."}, {"role": "user", "content": "Add a flag."}]`. The order is fixed by the code and does not depend on the contents.

For the same prompt, `prompt.messages(merge_system=True)` returns `[{"role": "user", "content": "Write whole files.\n\nAdd a flag."}]`. The separator is exactly two line feeds, which gives one blank line when the system text does not itself end with a line feed. I do not trim either string, because the user message carries file contents verbatim and altering them here would be wrong. An empty system text would leave the two line feeds at the front, but the system prompt is a fixed text, so I do not add a special case for it.

The list and its dicts are built anew on each call. A caller can append an assistant turn or change a content without affecting the prompt or a later call, which fits the way the attributes hand out fresh values. `included_files` does not appear in the messages, since it is information about the prompt and not part of what the model reads. A non-boolean argument such as `1` is refused with a `TypeError`, because the layer's boolean converter accepts only True or False.

The method table must outlive the type, because CPython's method descriptors keep pointers into it. A namespace-scope array next to `kGetters` meets that requirement. Its entry is filled in when the extension is loaded, whereas the type is created on first use, so the table is complete by then. The comment at the top of the file should mention the method, since it sums up what each part of the type does. If the package ships a type stub for this class, it will need the method too; that still has to be checked.

A test should pin down both results with exact equality, including the order of the messages and the keys of each dict. It should check that the contents equal `prompt.system` and `prompt.user`, and that the merged content equals `prompt.system + "\n\n" + prompt.user`. Changing a returned list and calling again should give an unchanged result. The argument should work by position and by keyword, and `messages(1)` should raise `TypeError`. A prompt with non-ASCII text is worth including, as both paths convert UTF-8 to Python strings.

@@ -1,13 +1,16 @@
 /*
  * Defines the Python type that wraps a built CoderPrompt. new_coder_prompt allocates an instance
  * of the lazily created type and constructs the C++ value in place. The getters turn its fields
- * into new Python strings or a list of strings, and dealloc destroys the value before freeing the
+ * into new Python strings or a list of strings, the messages method lays system and user out as the
+ * role/content dicts that chat interfaces take, and dealloc destroys the value before freeing the
  * memory. Python code cannot instantiate the type itself.
  */
 #include <fmt/format.h>
 
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "dorv-coder/src/py_emission.hpp"
 
@@ -36,6 +39,20 @@
   Py_DECREF(type);
 }
 
+// Appends one chat message, a new dict {"role": role, "content": content}, to list.
+Result<void> append_message(PyObject* list, std::string_view role, std::string_view content) {
+  Ref message = Ref::steal(PyDict_New());
+  if (!message) return pyffi::fetch();
+  const std::pair<const char*, std::string_view> items[] = {{"role", role}, {"content", content}};
+  for (const auto& [key, text] : items) {
+    auto value = pyffi::str(text);
+    if (!value) return pyffi::Unexpected(std::move(value.error()));
+    if (PyDict_SetItemString(message.get(), key, value->get()) < 0) return pyffi::fetch();
+  }
+  if (PyList_Append(list, message.get()) < 0) return pyffi::fetch();
+  return {};
+}
+
 // Shows string sizes in bytes, labelled chars, and the number of included files, never their
 // content.
 PyObject* repr(PyObject* self) noexcept {
@@ -56,6 +73,24 @@
   return pyffi::guarded([&]() { return pyffi::str_list(prompt_of(self).included_files); });
 }
 
+// The prompt as a new list of chat messages: system then user, or a single user message holding
+// both texts for chat templates without a system role. The receiver is the plain object, because
+// the layer's typed receivers expect pyffi::Object's layout and not PyCoderPrompt's.
+Result<Ref> messages(PyObject* self, bool merge_system) {
+  const CoderPrompt& p = prompt_of(self);
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return pyffi::fetch();
+  Result<void> added;
+  if (merge_system) {
+    added = append_message(list.get(), "user", p.system + "\n\n" + p.user);
+  } else {
+    added = append_message(list.get(), "system", p.system);
+    if (added) added = append_message(list.get(), "user", p.user);
+  }
+  if (!added) return pyffi::Unexpected(std::move(added.error()));
+  return list;
+}
+
 // No setters, so all three attributes are read-only; the null entry ends the table.
 PyGetSetDef kGetters[] = {
     {"system", get_system, nullptr, nullptr, nullptr},
@@ -64,12 +99,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The method descriptors keep pointers into this table, so it lives for the process.
+PyMethodDef kMethods[] = {
+    pyffi::method<"CoderPrompt", "messages($self, merge_system=False)", messages>(
+        "The prompt as a new list of chat messages, dicts with `role` and `content`:\n"
+        "the system message, then the user message. With `merge_system=True`, one\n"
+        "user message holding the system text, a blank line and the user text, for\n"
+        "chat templates that refuse a system role."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("Built prompt: `system` + `user` strings ready for inference, plus\n"
                                   "the list of files actually injected.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(&repr)},
     {Py_tp_getset, kGetters},
+    {Py_tp_methods, kMethods},
     {0, nullptr},
 };
 
